The colour comparison against tmux's captures is only as good as the code that reads them, and that reader misreads several forms. An RGB colour written with colons and an empty colour space comes out as a different colour. An underline colour's numbers are taken for bold or a reset, and "underline off" in colon form resets the whole style. Hyperlink and line-drawing shift sequences are treated as text. Please have the reader understand these forms, read the semicolon forms as before, and cover it with tests on small handwritten captures, so that fixture results can be trusted.

The fixture test compares cells with what `parse_capture` makes of a `.tmuxe` file, so any mistake in the reader looks like a mistake in the terminal, or worse, hides one. Nothing checks the reader by itself. It accepts a colon as well as a semicolon between SGR parameters, but it forgets which of the two it saw, and most of the trouble starts there.

In the parameter loop, both separators push a fresh 0 onto a `std::vector<int>`. By the time `apply_sgr` runs, `4:0` and `4;0` are the same two numbers. In the second form the 0 is a separate parameter that resets everything. In the first it is a sub-parameter of 4 and means no underline. With the separator lost, `apply_sgr` can only walk the list flat and treat each leftover number as an attribute of its own.

The direct colour branch shows this well. For `38:2::1:4:7` the list is 38, 2, 0, 1, 4, 7, where the 0 is the empty colour space. The present code takes the three values after the 2 as red, green and blue, so the foreground becomes #000104. It then advances by 4, and the loop lands on the final 7, which turns on reverse. The right answer is #010407 with no reverse, so two properties of the cell are wrong.

The underline colour, parameter 58, is not recognised at all, and here the semicolon form is affected too. In `4;31;58;5;1` the reader sets underline and foreground 1, ignores 58 and 5, and then reads the palette index 1 as bold. In `4;31;58;2;0;0;0` each zero resets the cell to `Cell{}`, and both the underline and the foreground are lost. The comparison does not cover underline colours, but their arguments still have to be consumed.

The last gap is in the sequences that are not CSI. An ESC followed by `]` does not match the CSI condition, so it drops into the branch that decodes text, and the bytes of a hyperlink are probably counted as cells one after another. The shift bytes 0x0E and 0x0F go the same way. Each extra cell moves the rest of the row to the right, after which every column is compared with the wrong neighbour.

I want the parser to keep the one fact it throws away. A small `SgrParam` holds the value and whether a colon joined it to the parameter before it, and `group_end` gives the index past a parameter and its sub-parameters. `VtParams` in the terminal's own parser models the same distinction with its `sub` bits, so the idea is already familiar in this program. I do not want to reuse that struct, though, because a check that borrows the tested code's view of the syntax is a weaker check.

A smaller fix would be to special-case a 0 after `38;2`, but that cannot work. `38;2;0;1;4;7` is a legitimate semicolon sequence meaning colour #000104 followed by reverse, and it has the same numbers as the colon form. Only the separator tells them apart, so it has to be recorded.

With groups available, the loop in `apply_sgr` can advance with `group_end` instead of `i++`. Sub-parameters that a branch does not consume are then skipped and never run as attributes. For a parameter with no colon after it, `group_end` returns `i + 1`, so a list written with semicolons alone is walked as it is today.

Reading a colour moves into `read_colour`, which serves 38, 48 and 58 and returns the index of the last parameter it used. In the colon form it looks only inside the group, and with more than five parameters there it skips the colour space. The shorter `38:2:1:4:7` has exactly five and still reads its colour directly after the 2. In the semicolon form the bounds are the present ones, restated as a count: `i + 2 < p.size()` becomes more than two parameters, and `i + 4 < p.size()` becomes more than four.

Incomplete colours deserve a look, because I do not want to change what they give. Today a 38 with something after it but no usable colour stores a default `Colour` and does not advance. If `read_colour` returns `i` in that case and leaves its output alone, the result is the same for semicolons. A 38 that ends the list is still ignored, since the `i + 1 < p.size()` guard stays.

For underline, a bare 4 keeps meaning on. With a sub-parameter, zero means off and any other style means on, because the comparison has only one underline flag. That corrects `4:1`, which currently adds bold, and `4:0`, which currently wipes the cell. `4:3` gives plain underline before and after, since 3 is ignored today.

Hyperlinks are skipped up to a BEL or an ESC with a backslash, whichever comes first, without touching the current style. If the capture ends inside one, the index runs to the end of the string and the outer loop stops, so there is no read past the end. For the shift bytes it is enough to step over them, because the letter between them still fills one cell and the reader does not compare characters.

The tests should call the reader with short strings, so they need neither the fixture files nor a terminal. They should pin the equivalent spellings of palette and direct colours to the same `Cell`, check that a parameter after a colon colour still applies, and check that underline colours leave bold, reverse and the foreground alone. One ordinary styled line, plus a line with a wide and a combining character, guards behaviour that already works. A `PrintTo` built on `describe` makes a failing comparison readable.

The recorded fixtures should come out the same. Captures probably use the semicolon forms for colours, and those take the same values as before. If one of them does contain a form that is misread today, the new reading is the one that lines up with the screen. No existing check is loosened, and `expect_same_cells` itself needs no change.

@@ -2,6 +2,8 @@
 // tests/data/terminal/record_fixtures.py) must leave the screen that tmux
 // shows for the same bytes, and, where tmux's capture with colours was kept
 // (NAME.tmuxe), the same colours, bold, underline and reverse in every cell.
+// The reader of those captures is tested here too, on captures written by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,13 +62,47 @@
          (c.reverse ? " reverse" : "");
 }
 
+// One SGR parameter; sub when a colon joins it to the one before it.
+struct SgrParam {
+  int value = 0;
+  bool sub = false;
+};
+
+// Index just past the group that starts at p[i]: that parameter and the
+// sub-parameters after it.
+size_t group_end(const std::vector<SgrParam>& p, size_t i) {
+  size_t j = i + 1;
+  while (j < p.size() && p[j].sub) j++;
+  return j;
+}
+
+// Reads the colour that p[i] (38, 48 or 58) introduces, with semicolons
+// (38;5;n, 38;2;r;g;b) or colons (38:5:n, 38:2:r:g:b, 38:2::r:g:b), and
+// returns the index of the last parameter used. An incomplete colour leaves
+// k alone and uses none but p[i].
+size_t read_colour(const std::vector<SgrParam>& p, size_t i, Colour& k) {
+  size_t end = group_end(p, i);
+  bool colons = end > i + 1;
+  size_t n = (colons ? end : p.size()) - i;
+  if (n > 2 && p[i + 1].value == 5) {
+    k = {Colour::Index, uint32_t(p[i + 2].value)};
+    return i + 2;
+  }
+  if (n > 4 && p[i + 1].value == 2) {
+    size_t r = colons && n > 5 ? i + 3 : i + 2;  // past the colour space
+    k = {Colour::Rgb, uint32_t(p[r].value << 16 | p[r + 1].value << 8 | p[r + 2].value)};
+    return r + 2;
+  }
+  return i;
+}
+
 // The SGR parameters of tmux's capture (its own small vocabulary).
-void apply_sgr(Cell& c, const std::vector<int>& p) {
-  for (size_t i = 0; i < p.size(); i++) {
-    int a = p[i];
+void apply_sgr(Cell& c, const std::vector<SgrParam>& p) {
+  for (size_t i = 0; i < p.size(); i = group_end(p, i)) {
+    int a = p[i].value;
     if (a == 0) c = Cell{};
     else if (a == 1) c.bold = true;
-    else if (a == 4) c.under = true;
+    else if (a == 4) c.under = group_end(p, i) == i + 1 || p[i + 1].value != 0;  // 4:0 is none
     else if (a == 7) c.reverse = true;
     else if (a == 22) c.bold = false;
     else if (a == 24) c.under = false;
@@ -77,18 +113,19 @@
     else if (a >= 100 && a <= 107) c.bg = {Colour::Index, uint32_t(a - 100 + 8)};
     else if (a == 39) c.fg = {};
     else if (a == 49) c.bg = {};
-    else if ((a == 38 || a == 48) && i + 1 < p.size()) {
+    else if ((a == 38 || a == 48 || a == 58) && i + 1 < p.size()) {
       Colour k;
-      if (p[i + 1] == 5 && i + 2 < p.size()) k = {Colour::Index, uint32_t(p[i + 2])}, i += 2;
-      else if (p[i + 1] == 2 && i + 4 < p.size())
-        k = {Colour::Rgb, uint32_t(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4])}, i += 4;
-      (a == 38 ? c.fg : c.bg) = k;
+      i = read_colour(p, i, k);
+      // 58 colours the underline, which is not compared.
+      if (a == 38) c.fg = k;
+      else if (a == 48) c.bg = k;
     }
   }
 }
 
 // Rows of cells from tmux's capture -e: text in UTF-8 with SGR sequences;
-// a wide character fills two cells, combining characters none.
+// a wide character fills two cells, combining characters none. Hyperlinks
+// (OSC 8) and the shifts to and from line drawing (SO, SI) fill none either.
 std::vector<std::vector<Cell>> parse_capture(const std::string& s) {
   std::vector<std::vector<Cell>> rows(1);
   Cell cur;
@@ -99,14 +136,20 @@
       i++;
     } else if (b == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
       size_t j = i + 2;
-      std::vector<int> p(1, 0);
+      std::vector<SgrParam> p(1);
       while (j < s.size() && (isdigit(uint8_t(s[j])) || s[j] == ';' || s[j] == ':')) {
-        if (s[j] == ';' || s[j] == ':') p.push_back(0);
-        else p.back() = p.back() * 10 + (s[j] - '0');
+        if (s[j] == ';' || s[j] == ':') p.push_back({0, s[j] == ':'});
+        else p.back().value = p.back().value * 10 + (s[j] - '0');
         j++;
       }
       if (j < s.size() && s[j] == 'm') apply_sgr(cur, p);
       i = j + 1;
+    } else if (b == 0x1B && i + 1 < s.size() && s[i + 1] == ']') {
+      // Ends with BEL or with ESC and a backslash.
+      while (i < s.size() && s[i] != '\a' && s.compare(i, 2, "\033\\") != 0) i++;
+      i += i < s.size() && s[i] == '\a' ? 1 : 2;
+    } else if (b == 0x0E || b == 0x0F) {
+      i++;
     } else {
       uint32_t c = b;
       int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -159,7 +202,62 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Has failed comparisons of cells print them readably.
+void PrintTo(const Cell& c, std::ostream* os) { *os << describe(c); }
+
+Cell look(Colour fg, Colour bg = {}, bool bold = false, bool under = false, bool reverse = false) {
+  Cell c;
+  c.fg = fg;
+  c.bg = bg;
+  c.bold = bold;
+  c.under = under;
+  c.reverse = reverse;
+  return c;
+}
+
+// The cell of a character that follows one SGR sequence.
+Cell after_sgr(const std::string& params) { return parse_capture("\033[" + params + "mx")[0].at(0); }
+
 }  // namespace
+
+TEST(TmuxCapture, StyledCells) {
+  std::vector<Cell> want = {Cell{}, look({Colour::Index, 1}, {Colour::Index, 2}, true, true, true), Cell{}};
+  EXPECT_EQ(parse_capture("a\033[1;4;7;31;42mb\033[22;24;27;39;49mc\033[0m")[0], want);
+}
+
+TEST(TmuxCapture, ColourForms) {
+  for (const char* sgr : {"91", "38;5;9", "38:5:9"}) EXPECT_EQ(after_sgr(sgr), look({Colour::Index, 9})) << sgr;
+  for (const char* sgr : {"103", "48;5;11", "48:5:11"})
+    EXPECT_EQ(after_sgr(sgr), look({}, {Colour::Index, 11})) << sgr;
+  for (const char* sgr : {"38;2;1;4;7", "38:2:1:4:7", "38:2::1:4:7"}) {
+    EXPECT_EQ(after_sgr(sgr), look({Colour::Rgb, 0x010407})) << sgr;
+    EXPECT_EQ(after_sgr(std::string(sgr) + ";1"), look({Colour::Rgb, 0x010407}, {}, true)) << sgr;
+  }
+  EXPECT_EQ(after_sgr("48:2::1:4:7"), look({}, {Colour::Rgb, 0x010407}));
+}
+
+TEST(TmuxCapture, UnderlineStylesAndColours) {
+  for (const char* sgr : {"4", "4:1", "4:3"}) EXPECT_EQ(after_sgr(sgr), look({}, {}, false, true)) << sgr;
+  EXPECT_EQ(after_sgr("1;31;4;4:0"), look({Colour::Index, 1}, {}, true));
+  for (const char* sgr : {"58;5;1", "58:5:1", "58;2;0;0;0", "58:2::0:0:0"})
+    EXPECT_EQ(after_sgr("4;31;" + std::string(sgr)), look({Colour::Index, 1}, {}, false, true)) << sgr;
+}
+
+TEST(TmuxCapture, SequencesWithoutCells) {
+  std::vector<Cell> red(3, look({Colour::Index, 1}));
+  EXPECT_EQ(parse_capture("\033[31m\033]8;;here\033\\ab\033]8;;\033\\c")[0], red);
+  EXPECT_EQ(parse_capture("\033[31m\033]8;;here\aab\033]8;;\ac")[0], red);
+  EXPECT_EQ(parse_capture("\033[31m\016qx\017a")[0], red);
+  EXPECT_EQ(parse_capture("a\033]8;;here")[0].size(), 1u);
+}
+
+TEST(TmuxCapture, WideAndCombiningCharacters) {
+  // U+4F60 (two cells), e with U+0301 (one cell), then a second row.
+  std::vector<std::vector<Cell>> rows = parse_capture("\033[31m\344\275\240e\314\201\nz");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], std::vector<Cell>(3, look({Colour::Index, 1})));
+  EXPECT_EQ(rows[1], std::vector<Cell>(1, look({Colour::Index, 1})));
+}
 
 TEST_P(TermFixture, MatchesTmux) {
   const char* src = getenv("MORVA_SOURCE_DIR");
